UsedTextReadsToTheSameDouble spends much of its 100,000-text loop on work that cannot fail: a random text already in the plain form is converted twice and read twice from identical input. Make the loop cheaper for such texts, without losing any real comparison.

For every random text the loop calls ReadNumberText, converts both reading.used and text with ReadBits, and then reads reading.used again into `again`. When the used text differs from the original, this is the purpose of the test. When the two strings are equal, both ReadBits calls get the same bytes, and the second ReadNumberText call repeats the first. Each conversion builds a calc::Text, which allocates a shared buffer for any nonempty text. A text beyond the range of a double is worse, because TextToReal raises an Exception each time.

I compare reading.used with text first, which is a plain string comparison, and go on to the next text when they are equal. One fact still has to be checked on that path. Reading the used text again must pass nothing over, and for equal strings that second reading is the first one, so I assert that reading.passes_over is false. Lowering the count of 100,000 would also save time, but it would drop texts whose used form really differs. This argument relies on both functions depending only on their argument, which their headers suggest.

Take "0.47", whose used text is "0.47". At present it costs two conversions, both giving 3FDE147AE147AE15, and a second reading. With the shortcut it costs one string comparison and one assertion. Take "0,47", whose used text is "47". The strings differ, so it still goes through both conversions and the second reading, exactly as today. The same holds for "007", which passes nothing over but becomes "7".

The shortcut must not be able to hollow out the test unnoticed. The floor on passing_over already prevents that. A text equal to its used text fails the new assertion if it passes anything over, so every text counted in passing_over has gone through the full comparison. More than 10,000 such texts are therefore still compared whenever the test succeeds, and the comment at the floor should say so. I do not know what share of the random texts is already plain, so the size of the gain still has to be measured.

@@ -106,6 +106,14 @@
   for (int i = 0; i < 100'000; ++i) {
     const std::string text = texts.NextText();
     const NumberReading reading = ReadNumberText(text);
+    // A text already in the plain form is its own used text. Converting both and reading the used
+    // text again would only repeat calls with the same argument, and a text beyond the range of a
+    // double would raise its exception twice. What is left to check is that such a text passes
+    // nothing over.
+    if (reading.used == text) {
+      ASSERT_FALSE(reading.passes_over) << '"' << text << '"';
+      continue;
+    }
     ASSERT_EQ(ReadBits(reading.used), ReadBits(text)) << '"' << text << "\" used as \"" << reading.used << '"';
     // Reading the used text again must change nothing: 0,47 gives 47, and 47 gives 47.
     const NumberReading again = ReadNumberText(reading.used);
@@ -114,7 +122,9 @@
     passing_over += reading.passes_over ? 1 : 0;
   }
   // Without this floor, more than a tenth of the texts, the loop could succeed on texts that have
-  // nothing to pass over.
+  // nothing to pass over. It also keeps the shortcut for plain texts honest: a text equal to its
+  // used text fails in the loop if it passes anything over, so every text counted here had both
+  // its conversions compared and its used text read again.
   EXPECT_GT(passing_over, 10'000) << "the random texts exercise the passing over";
 }
 
